When the checks on the classic-table texts fail, they say too little. If a source text cannot be opened, the failure gives only its relative path, and a misleading complaint about a missing list or sentence may follow. One broken text also keeps the later ones in the same test from being checked or written. With AMBREL_WRITE_TEXTS=1, a failed write passes silently. The fourth-digit check names a text but not the place. Failures should state the real cause and the place, treat an empty source text as unreadable, and leave the remaining texts checked.

The weakness starts in `read`. It puts an `EXPECT_TRUE` on the stream, which records a failure but does not stop, and then returns whatever the buffer holds. For a file that does not open, that is an empty string. The callers cannot tell this empty string from a real text, so they go on to search it.

Take README.md missing from the source directory. Today `read` fails with the message "README.md", and then `text.find(f.begin)` gives `npos`. The `ASSERT_NE` reports "no list begins here", along with two equal huge numbers. The second message is false, because the fence is not what is wrong. With the new lines there is one failure, "cannot open" followed by the full path built by `sourcePath`, and the loop moves on to the next entry. The full path matters because `AMBREL_SOURCE_DIR` is probably fixed when the test is built, so a moved checkout shows up at once.

I make `read` return a `std::optional<std::string>`, so that a caller has to deal with the missing text. Throwing an exception would also stop the false follow-up, but it would end the whole test at the first bad file. Keeping the plain string and testing it for emptiness in each caller would work too, but it hides the meaning in a convention. I leave `errno` out of the message, since the standard does not promise that a stream sets it, and a stale reason would be worse than none.

There is a second way for `read` to come back with nothing. Inserting `in.rdbuf()` into `text` sets the failbit when no characters are inserted, which covers an empty file and, probably, a directory that opens but cannot be read. Today neither case is reported by `read` itself. In the fourth-digit check an empty text even passes, because there is nothing in it to match. I treat this state as a failure with its own message, "nothing could be read from". None of these texts has any reason to be empty, so this should not trouble a healthy tree.

The next problem is the `ASSERT_` macros inside the two loops. They return from the test function, so a missing fence in the first text means that the others are not looked at. In writing mode it is worse, because the later texts are not written either, and the developer has to fix one file and run again to learn about the next. Replacing each assertion with an explicit condition, `ADD_FAILURE` and `continue` keeps the check just as strict and lets the loop finish. `SCOPED_TRACE` still names the text in each failure.

For the full lists I also put the expected fence line into the message. The phrases "no list begins here" and "the list never ends" are right, but they leave the reader to look up which comment the test wants. The strings in `f.begin` and `f.end` answer that directly. For the short texts I keep "no sentence on the departures" as it is, because printing the regular expression would not make it clearer.

The silent case is `rewrite`. It opens the stream with `std::ios::trunc`, inserts the text and returns without looking at the state. After calling it, both tests go straight to `continue`, so the comparison is skipped. With a read-only file the run would therefore be green while the old list is still in place. The new lines check the stream after opening it and again after an explicit `close`, because buffered output may fail only when it is flushed. The destructor would swallow that error.

Writing to a temporary file and renaming it would also protect the old content from a half-finished write. I do not go that far. These are source texts that are written only on request, and the file's own instructions already tell the developer to read the result before committing it. What is needed is that the failure is seen.

The fourth-digit check is the last place. Suppose the text at resources/ui/Warranty.ui says "fourth significant digit" on line 12. Today the failure says that `regex_search` was true where false was expected, and gives the path. The new loop reports `resources/ui/Warranty.ui:12: "fourth significant digit"`. It walks the matches with `std::sregex_iterator`, so a text that makes the claim twice gives two failures. The line number is one plus the count of newlines before the match, so a claim broken across two lines is reported where it begins. A text without a match gives no failure, exactly as before.

No new test cases are needed, since these are the tests themselves and forcing their failures would mean damaging the source tree. The expected lists, the patterns and the comparisons keep their meaning. It is worth checking by hand that a misspelt fence in the first text still lets the later ones be compared, and that a read-only text in writing mode makes the run fail. The only new header is `<optional>`, because `std::count` comes from `<algorithm>` and the regex iterator from `<regex>`, both of which the test probably includes already.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,12 +29,21 @@
     return std::string(AMBREL_SOURCE_DIR) + "/" + path;
 }
 
-std::string read(const std::string& path)
+// The text of a source file. Where there is none to be had, the failure is
+// told here, and the caller has only to go on to its next text.
+std::optional<std::string> read(const std::string& path)
 {
     std::ifstream in(sourcePath(path), std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << sourcePath(path);
+        return std::nullopt;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when it inserts nothing
+    if (!text) {
+        ADD_FAILURE() << "nothing could be read from " << sourcePath(path);
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -146,19 +156,35 @@
 void rewrite(const std::string& path, const std::string& text)
 {
     std::ofstream out(sourcePath(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << sourcePath(path) << " to write it";
+        return;
+    }
     out << text;
+    out.close();  // buffered output may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write the whole of " << sourcePath(path);
 }
 
 TEST(ClassicTexts, FullListsAreTheListOfDepartures)
 {
     for (const FullList& f : kFullLists) {
         SCOPED_TRACE(f.path);
-        std::string text = read(f.path);
+        std::optional<std::string> source = read(f.path);
+        if (!source)
+            continue;
+        std::string& text = *source;
         const std::size_t begin = text.find(f.begin);
-        ASSERT_NE(begin, std::string::npos) << "no list begins here";
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no list begins here; it needs the line\n" << f.begin;
+            continue;
+        }
         const std::size_t from = begin + std::string(f.begin).size();
         const std::size_t end = text.find(f.end, from);
-        ASSERT_NE(end, std::string::npos) << "the list never ends";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the list never ends; it needs the line\n" << f.end;
+            continue;
+        }
         const std::string want = f.make();
         if (writing() && text.compare(from, end - from, want) != 0) {
             text.replace(from, end - from, want);
@@ -175,9 +201,15 @@
     const std::string want = largestPhrase();
     for (const char* path : kShortTexts) {
         SCOPED_TRACE(path);
-        std::string text = read(path);
+        std::optional<std::string> source = read(path);
+        if (!source)
+            continue;
+        std::string& text = *source;
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(text, found, kLargestPattern)) << "no sentence on the departures";
+        if (!std::regex_search(text, found, kLargestPattern)) {
+            ADD_FAILURE() << "no sentence on the departures";
+            continue;
+        }
         if (writing() && found.str() != want) {
             text.replace(static_cast<std::size_t>(found.position()), static_cast<std::size_t>(found.length()), want);
             rewrite(path, text);
@@ -197,10 +229,14 @@
     for (const char* path :
          {"README.md", "resources/ambrel.1", "resources/org.orlune.Ambrel.metainfo.xml.in", "resources/ui/Warranty.ui",
           "resources/ui/HelpIntro.ui", "resources/notebooks/Summary.html", "resources/notebooks/Length.html"})
-        texts.emplace_back(path, read(path));
+        if (const std::optional<std::string> source = read(path))
+            texts.emplace_back(path, *source);
     const std::regex understated(R"((fourth|4th)(&nbsp;|\s)+(significant\s+)?digit)", std::regex::icase);
     for (const auto& [name, text] : texts)
-        EXPECT_FALSE(std::regex_search(text, understated)) << name;
+        for (std::sregex_iterator it(text.begin(), text.end(), understated), last; it != last; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            ADD_FAILURE() << name << ":" << line << ": \"" << it->str() << "\"";
+        }
 }
 
 // The figures the lists are written with.
